The held-radiator tests spend time on work that decides nothing. Hooks that run at each VARIABLES1 call look up the same fluid nodes by user number again and again. Recording an output does the same for its nodes. The pressure-jump test also repeats, for each of its two cases, a full run without the raise just to count one step's calls. Recorded block calls pile up from run to run, although no check here reads them. Cut this overhead so that the long runs cost less, and keep the checks, tolerances and physical cases as they are.

The place where this code can waste time is the hook that a solver calls at VARIABLES1. It runs at least once per step and usually several times, because the solvers iterate. Whatever a test puts in that hook is multiplied by the number of calls, so I look there first, and then at whole runs that are longer or more numerous than their purpose needs.

The hooks address nodes by user number. The rule for the outlet's pressure calls fluid(106) and fluid(105) each time it is invoked, the inlet writes call fluid(101) each time, and the jump test calls fluid(c.node) each time the raise is on. The fixture declares fluid as a static function that turns a user number into an internal index, which probably means a search over the node numbers. The answer cannot change while a run is under way, because the store's blocks are sized once when a run starts.

The rule is the clearest case. Its comment names a FLTNTS run at DTIMEI 0.5 and RELXCA 1E-6, so that run takes many short steps, and each call makes two lookups. I resolve both indices right after the first load and let the lambda capture them. Suppose node 105 stands at 40 C. The present lambda looks up both nodes and stores 1000.0 * 40 = 40000 Pa on the outlet. The new lambda stores the same 40000 Pa with no lookup at all.

The order matters, since an index exists only once a model is loaded. At present the rule is defined before load_radiator, so I define it after that call. The later loads in the same test build the same radiator, so the indices keep their meaning. The same argument covers the first test, where the inlet's index is taken after a load and serves both the run that writes once and the run that writes at every call.

In the test that writes temperature and enthalpy together, write is already a function that returns the hook, and it is called in the argument list of run, after the load. Looking up the inlet inside the outer lambda therefore happens once per run and at the right moment. h80 stays captured by reference, because the test resets it between the two runs and the hook must see that. enthalpy_at_80 is evaluated only when h80 is 0.0, so it is not on the hot path and I leave it alone.

I consider holding a reference to the array element instead of an index, which would also save the indexing. I prefer the index, because a load may replace the storage behind the store and a reference kept across loads could then dangle. store() is an inline access to the current store, so calling it in the hook costs next to nothing.

The larger saving is in the pressure-jump test. For each case it calls jump_at(0), which raises nothing, and then reads how many VARIABLES1 calls the step from 2000 s made. That run does not depend on the case. The tank variant is loaded for both cases, the condition at > 0 keeps the raise off, and watched_ only selects an additional recorded temperature. Today the two cases thus perform the same counting run twice, and each one goes on to 4000 s although the count is settled once the step from 2000 s closes.

I count once, before the loop, and end that run at 2400 s. Under the present lines the two cases make six runs to 4000 s, which is 24000 s of simulated time. Under the new lines there is one run to 2400 s and four to 4000 s, which is 18400 s. The counted step is the same one, the first that starts at or after 2000 s.

The shorter end needs some care, because a solver may trim its steps near TIMEND, and a changed step could make a different number of calls. Ending exactly after the counted step would invite that. With 2400 s the end lies 400 s beyond the start of the step, which is many steps at the radiator's usual step length, and it probably coincides with a regular output time. I therefore expect the count to be unaffected. The runs that are compared still go to 4000 s.

Moving jump_at out of the loop means that the case becomes a parameter, and the counting run needs a case of its own. I give it the outlet with a jump of 0.0, which is never applied because at is 0. I also assert that the count is positive before using it. If it were 0, the later jump_at(c, last) would silently become another counting run. The present check that calls exceeds last could not pass with a count of 0 either, so the assertion demands nothing new and only fails earlier and more clearly.

The run helper has smaller costs of its own. At each output it looks up every wall node, the outlet, the inlet twice and the watched node if there is one, and then copies the row of values into the result. I find the indices once at the top of run and fill the row in place. The order of the values must not move, because the tests pick the outlet by its position: walls first, then the outlet, then the watched node. A watched_ of 0 still means that nothing additional is recorded.

The fixture's recorder keeps an entry for each block call it sees, and each entry holds a string. Nothing in these tests reads those entries, since the step and call counts come from the hooks. Calling blocks_.clear() at the start of run drops what the previous run left, so a test with dozens of runs does not carry all their calls along. The recorder's clear empties only the list of calls, so hooks that are already set survive it, and the hooks are assigned afterwards in any case.

The message filter builds a trimmed copy of each message of severity 2 or more only to search it for RELXCA. Searching m.text gives the same answer, because the word contains no blanks and the trimmed text differs only in its trailing blanks. For a buffer holding "RELXCA not met" followed by blanks, both forms find the word at position 0 and skip the message. The text that goes into r.boxes is still trimmed, so comparisons of boxes see the same strings.

No new test is needed, because the existing checks already pin what could go wrong. A wrong index would leave the inlet away from 80 C or the outlet's pressure unheld. A count too high would show in the check that the step goes on after the raise, or in the 0.01 K comparison. What I would confirm on a build is that the counting run to 2400 s returns the count that the run to 4000 s gives.

@@ -100,6 +100,13 @@
   // time (the last to TIMEND), `v1` at every VARIABLES1 call. A run past
   // `cap` steps is ended there.
   Run run(const std::vector<Call>& chain, const std::function<void()>& v1 = {}, int cap = 5000) {
+    // The recorded nodes' indices, found once: they hold for the whole run.
+    std::vector<int> walls;
+    walls.reserve(walls_.size());
+    for (const int n : walls_) walls.push_back(thermal(n));
+    const int inlet = fluid(101), outlet = fluid(106);
+    const int watched = watched_ != 0 ? fluid(watched_) : 0;
+    blocks_.clear();  // the calls of the run before: no test here reads them
     Run r;
     blocks_.on_variables1 = [&] {
       ++r.calls;
@@ -112,13 +119,13 @@
       if (!(cc::TIMEN() > 0.0)) return;
       const ModelStore& s = store();
       r.times.push_back(cc::TIMEN());
-      std::vector<double> v;
-      for (const int n : walls_) v.push_back(s.TEMP(thermal(n)));
-      v.push_back(s.FTEMP(fluid(106)));
-      if (watched_ != 0) v.push_back(s.FTEMP(fluid(watched_)));
-      r.values.push_back(v);
-      r.inlet.push_back(s.FTEMP(fluid(101)));
-      r.inlet_enthalpy.push_back(s.FENTH(fluid(101)));
+      std::vector<double>& v = r.values.emplace_back();
+      v.reserve(walls.size() + 2);
+      for (const int i : walls) v.push_back(s.TEMP(i));
+      v.push_back(s.FTEMP(outlet));
+      if (watched != 0) v.push_back(s.FTEMP(watched));
+      r.inlet.push_back(s.FTEMP(inlet));
+      r.inlet_enthalpy.push_back(s.FENTH(inlet));
     };
     test::MessageRecorder rec;
     for (const Call& c : chain) {
@@ -133,7 +140,7 @@
         r.unformed_text = m.trimmed();
         continue;
       }
-      if (m.severity >= 2 && m.trimmed().find("RELXCA") == std::string::npos)
+      if (m.severity >= 2 && m.text.find("RELXCA") == std::string::npos)
         r.boxes += m.routine + " " + std::to_string(m.number) + ": " + m.trimmed() + "\n";
     }
     return r;
@@ -168,16 +175,19 @@
   const Run none = run({{"FGENFI", 4000.0}});
   ASSERT_EQ(none.times.size(), 10u);
   load_radiator(false, true);
+  // The inlet's index, found once for the hooks: each load is of the same
+  // model.
+  const int inlet = fluid(101);
   bool written = false;
   const Run once = run({{"FGENFI", 4000.0}}, [&] {
     if (!written && cc::TIMEO() >= 2000.0) {
-      store().FTEMP(fluid(101)) = 80.0;
+      store().FTEMP(inlet) = 80.0;
       written = true;
     }
   });
   load_radiator(false, true);
   const Run every = run(
-      {{"FGENFI", 4000.0}}, [&] { store().FTEMP(fluid(101)) = cc::TIMEO() >= 2000.0 ? 80.0 : 60.0; }, 1000);
+      {{"FGENFI", 4000.0}}, [&] { store().FTEMP(inlet) = cc::TIMEO() >= 2000.0 ? 80.0 : 60.0; }, 1000);
   EXPECT_EQ(every.boxes, "");
   ASSERT_EQ(every.times, once.times);
   EXPECT_LT(worst(every, once, kOutlet), 0.1);
@@ -207,12 +217,15 @@
     return XENTH(p, 80.0, XGXPT(p, 80.0, f, node), f, node);
   };
   double h80 = 0.0;
+  // The hook of one run, made after its load: the inlet's index is found
+  // here, not at every call.
   auto write = [&](bool temperature) {
-    return [&, temperature] {
+    const int inlet = fluid(101);
+    return [&, inlet, temperature] {
       if (cc::TIMEO() < 2000.0) return;
       if (h80 == 0.0) h80 = enthalpy_at_80();
-      store().FENTH(fluid(101)) = h80;
-      if (temperature) store().FTEMP(fluid(101)) = 70.0;
+      store().FENTH(inlet) = h80;
+      if (temperature) store().FTEMP(inlet) = 70.0;
     };
   };
   load_radiator(false, true);
@@ -296,8 +309,14 @@
   // open, so that FGENFI runs in no more than 2.5 times the calls of the
   // run without the rule, within its own first-order bound of FLTNTS's run
   // of the rule at DTIMEI 0.5 and RELXCA 1E-6.
-  auto rule = [this] { store().FPRESS(fluid(106)) = 1000.0 * store().FTEMP(fluid(105)); };
-  load_radiator(false, true);
+  load_radiator(false, true);
+  // The rule runs at every call of a run of many short steps: its nodes'
+  // indices are found once (each load below is of the same model).
+  const int outlet = fluid(106), last_pipe = fluid(105);
+  auto rule = [outlet, last_pipe] {
+    ModelStore& s = store();
+    s.FPRESS(outlet) = 1000.0 * s.FTEMP(last_pipe);
+  };
   cc::DTIMEI() = 0.5;
   cc::RELXCA() = 1.0e-6;
   cc::FRLXCA() = 1.0e-6;
@@ -328,29 +347,34 @@
     int node;
     double jump;
   };
+  // The run with the raise of `c` at the `at`-th call of the step from
+  // 2000 s; `calls` counts that step's calls. When `at` is 0 nothing is
+  // raised and the run only counts: it ends at 2400 s, well past the step.
+  int calls = 0;
+  auto jump_at = [&](const Case& c, int at) {
+    load_radiator(false, true, true);
+    const int held = fluid(c.node);
+    const double raised = store().FPRESS(held) + c.jump;
+    double step = -1.0;
+    bool on = false;
+    calls = 0;
+    return run({{"FGENFI", at > 0 ? 4000.0 : 2400.0}}, [&] {
+      if (step < 0.0 && cc::TIMEO() >= 2000.0) step = cc::TIMEO();
+      if (cc::TIMEO() == step) ++calls;
+      on = on || (at > 0 && cc::TIMEO() == step && calls >= at);
+      if (on) store().FPRESS(held) = raised;
+    });
+  };
+  // Without the raise the step is the same whichever node is raised later:
+  // its calls are counted once for both cases.
+  jump_at(Case{"no raise", 106, 0.0}, 0);
+  const int last = calls;
+  ASSERT_GT(last, 0);
   for (const Case& c : {Case{"outlet", 106, 2.0e4}, Case{"tank without links", 107, 1.0e6}}) {
     SCOPED_TRACE(c.what);
     watched_ = c.node;
-    // The run with the raise at the `at`-th call of the step from 2000 s
-    // (none when 0); `calls` counts that step's calls.
-    int calls = 0;
-    auto jump_at = [&](int at) {
-      load_radiator(false, true, true);
-      const double raised = store().FPRESS(fluid(c.node)) + c.jump;
-      double step = -1.0;
-      bool on = false;
-      calls = 0;
-      return run({{"FGENFI", 4000.0}}, [&] {
-        if (step < 0.0 && cc::TIMEO() >= 2000.0) step = cc::TIMEO();
-        if (cc::TIMEO() == step) ++calls;
-        on = on || (at > 0 && cc::TIMEO() == step && calls >= at);
-        if (on) store().FPRESS(fluid(c.node)) = raised;
-      });
-    };
-    jump_at(0);
-    const int last = calls;
-    const Run first = jump_at(1);
-    const Run within = jump_at(last);
+    const Run first = jump_at(c, 1);
+    const Run within = jump_at(c, last);
     EXPECT_GT(calls, last);  // the step went on after the raise
     EXPECT_EQ(within.boxes, first.boxes);
     ASSERT_EQ(within.times, first.times);
